Most tests in the function-table task suite that expect an event not to run sleep 20 to 50 ms and then compare the size of the dispatch log. On a loaded machine a wrongly dispatched handler can start after that sleep, so the test passes although the event ran. The standby test does not check at all that its refused codes stayed out of the log.

These tests should instead decide once the task has dealt with everything posted before, and a failure should show which codes ran. Please also cover events queued behind a busy handler and events posted from two threads.

The negative checks in this suite share one shape. A test posts an event that should be refused or dropped, waits for the report where there is one, calls Sleep_ms(20), and compares LogSize() with an earlier value or with zero. The repeat-guard test uses 50 ms and the start-up test 30 ms. That sleep is the only thing that ties the check to what the task does.

The weakness is that a sleep bounds the wait in the wrong direction. If the task is scheduled 25 ms after the post, a handler that should not have run is not yet in the log, and the comparison succeeds. A slow machine therefore turns a real fault into a pass. For a test that looks for the absence of something, that is the bad side to fail on, because nobody sees it.

Take the message-box loop with code 10, which must be refused. Suppose the poster reported RS232_ACK_OTHER and still queued the event, and the task reached it after 25 ms. Today LogSize() still equals before when the sleep ends, so the case passes. With the new check the list of codes comes back as {10}, it is compared with an empty list, and the case fails with the code in the message.

A longer sleep only moves the limit and makes every run slower. What the tests need is a point at which the task has certainly finished with earlier events. The header says that everything is posted to one task, and its mailbox is a queue, so an event posted last is taken last. If I post a marker of my own and wait until it has run, whatever was posted before it has either run or been dropped.

I put this into a fixture helper, CodesRunSince, which takes an earlier log size and returns the codes that ran after it. Returning codes and not a count matters for diagnosis: googletest prints both vectors, so a failure names the event that got through. The same helper also serves the tests where some events do run, since they can compare the whole sequence.

The marker is code 106, the absolute focus value. It already runs in this suite while the repeat guard is closed, so it needs no wait of its own. It carries a running number in p1 and 0xA5 in p2. The number tells the current marker from an older one, and the p2 value lets the helper leave all markers out of the result. The test's own 106 events use other p2 values, so they are still counted.

The marker must not be refused by the very condition that a test has set up. The helper therefore calls ResetInputs first, which puts the machine back to the live picture. If a handler is still running, the poster may refuse the marker, so the helper retries while FUN_Table_Post does not return 0, for up to 5 seconds. A retry is harmless to the order, because an accepted marker still goes in behind everything already queued.

The reset has consequences for the places that use the helper. In the thumbnail test, ResetInputs also clears ExitRuningThumb, and the test wants to see the next real event do that. Calling the helper before that event would make the check empty. So I let RunOne(150) go first, check the flag, and only then expect exactly {150}. Any event that leaked during the page build would show up as an extra code.

The marker is itself a dispatched event, so it closes the repeat guard again. The guard test runs code 41 afterwards, and it now sleeps 300 ms after the marker. That is the sum of the former 50 and 250 ms, so the guard has the same margin to reopen, and the check that it reopens in time does not become weaker. The continuous-capture test also runs 41 after its negative check, so there I wait for TaskIdle first.

The start-up test needs two steps. MainTskOn is 0 there, and the poster ignores everything in that state, including a marker. I keep the 30 ms sleep for the check that no report arrives, then set MainTskOn to 1 and ask for the codes. If the earlier post of 150 had been queued after all, the marker would be behind it and the result would not be empty.

In the rotation test a second thread clears ActionLock after 200 ms, and the refused case must meet that lock while it is set. I therefore move the account behind release.join(), where the reset can no longer disturb the case. Both variants then get an exact expectation: {38, 106} when the next event waits for the flag, and {31} when the task drops it.

Two existing tests gain a check that they did not have. The zoom test refuses a press of code 12 while a handler is busy, and its final list {3, 12, 108} now shows that only the release ran. The standby test posts 3 and 150 and looks only at their reports. Expecting {0, 141} at the end establishes that neither of them reached a handler.

The helper deserves a test of its own, because most negative checks now depend on it. It lets LampFun take 0, 50 and 300 ms, queues a zoom release and an absolute zoom value behind it, and asks for the codes at once. With 300 ms a direct look at the log would probably show only {3}, while the helper must return {3, 12, 108}. Asking a second time must give the same list, which shows that markers are not counted.

The second new test posts the release and the zoom value from two threads while the lamp handler runs, because the header promises that any thread may post. The order of the two is open, so both sequences are accepted, but the lamp must come first and each code must appear once. The price of all this is run time: each marker closes the guard for 200 ms, so loops that wait for an idle task take longer. I accept that in exchange for checks that do not depend on how fast the task is scheduled.

@@ -195,9 +195,100 @@
     FAIL() << "the repeat guard did not stay closed after a handler";
   }
 
+  // Function codes in the order the task ran them.
+  using Codes = std::vector<int>;
+
+  // The marker of CodesRunSince: an absolute focus value, which the repeat
+  // guard lets through, with a second value no test uses for its own events.
+  static constexpr int kMarkCode = 106;
+  static constexpr int kMarkP2 = 0xA5;
+
+  // The codes the task ran after the log held `before` entries, markers left
+  // out. A marker is posted behind whatever is in the mailbox; the one task
+  // takes events in order, so once the marker ran, every earlier event has run
+  // or was dropped, however slow the machine is.
+  // Take the reports of the test's own events first: on return no report is
+  // pending, every input is back to the live picture and the repeat guard has
+  // just been closed by the marker.
+  static Codes CodesRunSince(size_t before) {
+    static int lastMark = 0;
+    lastMark = (lastMark + 1) & 0xFF;
+    const int mark = lastMark;
+    ResetInputs(); // no flag or state left that refuses the marker
+    // Offered again while a handler that is still running gets it refused.
+    EXPECT_TRUE(WaitFor([&] { return FUN_Table_Post(kMarkCode, mark, kMarkP2, 0) == 0; }, 5000))
+        << "the marker was not accepted";
+    const auto markerRan = [&] {
+      const auto log = Log();
+      if (log.empty()) return false;
+      const Dispatch &last = log.back();
+      return last.code == kMarkCode && last.p1 == mark && last.p2 == kMarkP2 &&
+             FunctionExecute.load() == 0;
+    };
+    EXPECT_TRUE(WaitFor(markerRan, 5000)) << "the marker did not run";
+    Flg_Clear(&Rs232_Ack_handel, RS232_ACK_ALL);
+
+    Codes codes;
+    const auto log = Log();
+    for (size_t i = before; i < log.size(); ++i) {
+      if (log[i].code == kMarkCode && log[i].p2 == kMarkP2) continue;
+      codes.push_back(log[i].code);
+    }
+    return codes;
+  }
+
   static FakeAvServer *server_;
 };
 FakeAvServer *FunctionTableTaskTest::server_ = nullptr;
+
+// ---- The account of what ran ----------------------------------------------------------------
+
+// The marker must find events that are still on their way, whether the handler
+// in front of them is over at once or takes longer than any short sleep.
+TEST_F(FunctionTableTaskTest, EventsQueuedBehindAHandlerAreAllAccountedFor) {
+  gSlowHandler = &LampFun;
+  for (int slowMs : {0, 50, 300}) {
+    ASSERT_TRUE(TaskIdle()) << slowMs;
+    gSlowMs = slowMs;
+    const size_t before = LogSize();
+    FUN_Table_Post(3, 1, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return LogSize() > before; }, 5000)) << slowMs;
+    FUN_Table_Post(12, 0, 0, 1);   // zoom released
+    FUN_Table_Post(108, 40, 0, 0); // absolute zoom value
+    EXPECT_EQ(CodesRunSince(before), (Codes{3, 12, 108})) << slowMs;
+    // Asked again, the markers themselves are not counted.
+    EXPECT_EQ(CodesRunSince(before), (Codes{3, 12, 108})) << slowMs;
+  }
+}
+
+TEST_F(FunctionTableTaskTest, EventsPostedFromTwoThreadsEachRunOnce) {
+  gSlowHandler = &LampFun;
+  gSlowMs = 50;
+  const Codes releaseFirst = {3, 12, 108};
+  const Codes valueFirst = {3, 108, 12};
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(TaskIdle()) << round;
+    const size_t before = LogSize();
+    FUN_Table_Post(3, 1, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return LogSize() > before; }, 5000)) << round;
+
+    std::atomic<int> refused{0};
+    std::thread release([&] {
+      if (FUN_Table_Post(12, 0, 0, 1) != 0) ++refused;
+    });
+    std::thread value([&] {
+      if (FUN_Table_Post(108, 40, 0, 0) != 0) ++refused;
+    });
+    release.join();
+    value.join();
+    EXPECT_EQ(refused.load(), 0) << round;
+
+    // Either thread may have been first, but both came after the lamp key.
+    const Codes codes = CodesRunSince(before);
+    EXPECT_TRUE(codes == releaseFirst || codes == valueFirst)
+        << "round " << round << " ran " << testing::PrintToString(codes);
+  }
+}
 
 // ---- Repeat guard ---------------------------------------------------------------------------
 
@@ -206,10 +297,9 @@
   const size_t ran = LogSize();
   FUN_Table_Post(41, 0, 0, 0);
   EXPECT_EQ(WaitReport(), RS232_ACK_OTHER);
-  Sleep_ms(50);
-  EXPECT_EQ(LogSize(), ran);
-
-  Sleep_ms(250);
+  EXPECT_EQ(CodesRunSince(ran), Codes{});
+
+  Sleep_ms(300); // the marker closed the guard again
   const Dispatch d = RunOne(41);
   EXPECT_EQ(d.code, 41);
   EXPECT_EQ(d.handler, &StorageCapture);
@@ -249,9 +339,8 @@
       EXPECT_EQ(d.p3, c.p3) << c.what;
     } else {
       EXPECT_EQ(WaitReport(), RS232_ACK_OTHER) << c.what;
-      Sleep_ms(20);
-      EXPECT_EQ(LogSize(), before) << c.what;
-    }
+    }
+    EXPECT_EQ(CodesRunSince(before), c.expected ? Codes{c.code} : Codes{}) << c.what;
   }
 }
 
@@ -279,6 +368,7 @@
   EXPECT_GE(log[1].startMs - log[0].startMs, 290u);
   EXPECT_EQ(log[2].handler, &ZoomPositionFun);
   EXPECT_EQ(log[2].p1, 40);
+  EXPECT_EQ(CodesRunSince(0), (Codes{3, 12, 108})); // the refused press never ran
 }
 
 TEST_F(FunctionTableTaskTest, BlockingFlagsRefuseAtThePoster) {
@@ -287,8 +377,8 @@
     *flag = 1;
     FUN_Table_Post(150, 0, 0, 0);
     EXPECT_EQ(WaitReport(), RS232_ACK_OTHER);
-    Sleep_ms(20);
-    EXPECT_EQ(LogSize(), 0u);
+    // Not kept for later either: the flag is clear again when the marker runs.
+    EXPECT_EQ(CodesRunSince(0), Codes{});
   }
 }
 
@@ -312,9 +402,8 @@
       EXPECT_EQ(Log().back().state, MACHINE_MENU) << c.code;
     } else {
       EXPECT_EQ(WaitReport(), RS232_ACK_OTHER) << c.code;
-      Sleep_ms(20);
-      EXPECT_EQ(LogSize(), before) << c.code;
-    }
+    }
+    EXPECT_EQ(CodesRunSince(before), c.expected ? Codes{c.code} : Codes{}) << c.code;
   }
 }
 
@@ -351,10 +440,11 @@
     }
   }
   EXPECT_GE(checked, 30);
-  Sleep_ms(20);
-  EXPECT_EQ(LogSize(), 0u); // nothing reached the capture handler
-
-  // Single capture: the key is posted as usual.
+  EXPECT_EQ(CodesRunSince(0), Codes{}); // nothing reached the capture handler
+
+  // Single capture: the key is posted as usual (and is guarded, so the guard
+  // closed by the marker has to open first).
+  ASSERT_TRUE(TaskIdle());
   ResetInputs();
   ItemSetting->captureAction = 0;
   CaptureContinue = 1;
@@ -392,13 +482,13 @@
     ASSERT_EQ(requests.size(), 1u) << code;
     EXPECT_EQ(requests[0].first, 167) << code;
   }
-  Sleep_ms(20);
-  EXPECT_EQ(LogSize(), 0u);
-
-  // Once the page is done, the next event clears the cancel mark.
+
+  // Once the page is done, the next event clears the cancel mark. It comes
+  // before CodesRunSince, which resets that mark itself.
   ThumbanilProcessing = 0;
   RunOne(150);
   EXPECT_EQ(ExitRuningThumb.load(), 0);
+  EXPECT_EQ(CodesRunSince(0), Codes{150}); // nothing posted during the build ran
 }
 
 // ---- States and slots
@@ -416,6 +506,7 @@
   const Dispatch source = RunOne(141, 2, 0, 0); // above 135: not guarded
   EXPECT_EQ(source.handler, &StandbySourceFun);
   EXPECT_EQ(source.p1, 2);
+  EXPECT_EQ(CodesRunSince(0), (Codes{0, 141})); // neither refused code ran
 }
 
 TEST_F(FunctionTableTaskTest, NullSlotIsDroppedWithFour) {
@@ -428,8 +519,7 @@
     FUN_Table_Post(c.code, 0, 0, 0);
     EXPECT_EQ(WaitReport(), RS232_ACK_OTHER) << c.code;
   }
-  Sleep_ms(20);
-  EXPECT_EQ(LogSize(), 0u);
+  EXPECT_EQ(CodesRunSince(0), Codes{});
 }
 
 TEST_F(FunctionTableTaskTest, NothingIsPostedBeforeStartUpEnds) {
@@ -437,7 +527,8 @@
   EXPECT_EQ(FUN_Table_Post(150, 0, 0, 0), 0);
   Sleep_ms(30);
   EXPECT_EQ(TakeReport(), 0u);
-  EXPECT_EQ(LogSize(), 0u);
+  MainTskOn = 1; // the marker would be ignored too
+  EXPECT_EQ(CodesRunSince(0), Codes{});
 }
 
 TEST_F(FunctionTableTaskTest, ParametersReachTheHandlerAsBytes) {
@@ -479,11 +570,11 @@
       EXPECT_GE(Log()[1].startMs + 5, released);
     } else {
       EXPECT_EQ(WaitReport(), RS232_ACK_OTHER); // taken at once, dropped by the task
-      Sleep_ms(20);
-      EXPECT_EQ(LogSize(), 1u);
     }
     release.join();
     gLockingHandler = nullptr;
+    // Only now: CodesRunSince clears the lock the case is about.
+    EXPECT_EQ(CodesRunSince(0), (c.nextRuns ? Codes{c.code, 106} : Codes{c.code})) << c.code;
   }
 }
 
